The explanation tests repeat the same expected text in many places. The sentences describing what the analysis saw in a candidate are copied in full for each case of the "why MOVE" table that asks about that candidate. The coordinates of a candidate, and of the chosen move, are also worked out afresh wherever a check needs them. A change of wording or spelling therefore has to be made several times over, and what distinguishes two cases is hard to see. Please have this repeated text stated once, with the same cases, expected texts and checks as today.

The duplication has two forms, and both concern text that the tests expect. The first is the spelling of a move. `confere` and the table test turn a `Candidato` into coordinates by calling `coordenadas` with `de`, `para` and `maquina_tem_brancas`, and they do so in five places. The second is the case table of `WordsAndTheRuleInBothLanguages`, where the sentences about one candidate are written out again for every case that asks about it.

The second form costs more to read. The cases "g1f3" with rule 15, "g1f3" with rule 0 and "Nxf3" all carry the same three English sentences, from the captured bishop on f3 to the long one about a king left in check. They carry the same three Portuguese sentences as well. Only the last line can differ between those cases, and it sits at the far end of a very long literal. The e2e3 sentences also stand three times, and the b1c2 sentences twice.

What those cases pin down is that the features of a move do not depend on which rule chose or on how the move is typed. As written, a reader has to compare long literals character by character to see that. If each candidate's sentences have one name, the rows say it directly: the same name appears, followed by a different rule line.

I therefore give each of the three candidates two `std::string` constants, one per language, and build each expected text as the constant plus the rule's line. The names are the moves themselves, `g1f3_en`, `g1f3_pt` and so on, so that a row still reads as the move it is about. They stay local to the test, because nothing else needs them.

One alternative is to add a third pair of fields to `Caso` for the shared sentences and join them where the table is read. That would force an empty value into the rows for "e2e4", "e4" and "Zf9", whose answers are a single sentence with no features. With plain concatenation those rows stay exactly as they are. Another alternative is to compute the sentences from the marks, but then the test would repeat the logic it is meant to check, so literals remain the right expectation.

Concatenation has one consequence for types. The fields `ingles` and `portugues` of `Caso` are `const char*` today, and a pointer into a temporary string would dangle, so both become `std::string` and own their text. Rows that still give a bare literal convert implicitly. `explica_lance` returns a `std::string`, so comparing it with these fields works as before, and `palavra` keeps its type because it is only the word typed.

Taking the row for "Nxf3" as an example, its English text today is one literal of four lines: the three sentences about g1f3 and then "Rule 15 chose it.\n". With the constants it is `g1f3_en + "Rule 15 chose it.\n"`, which is the same four lines with the same line ends. The "g1f3" row with rule 0 starts with the same constant and ends with "Rule 15 would choose g1f3, but my fixed opening move came first and chose e2e3.\n", again identical to what it expects now.

For the spelling of moves I want one function that takes the analysis and a candidate, `em_coordenadas`. The side the computer has belongs to the analysis, so passing the analysis whole removes the chance of pairing a candidate with the wrong flag. It calls `coordenadas` with the same three arguments as today, so each row, each entry in the list of forbidden moves and each `lance` in `confere` gets the same text.

The chosen move deserves its own function on top of that, because both `confere` and the table test index `candidatos` with `escolhido` twice just to spell it. `escolhido_em_coordenadas` returns an empty string when `escolhido` is negative, which is exactly what the local `escolhido` in `confere` holds today. With `escolhido` at -1, the present ternary gives "" without touching the vector, and the new function does the same.

The table test still needs its own test for a negative `escolhido`. There the expected line is "Chosen: none." or "Escolhido: nenhum.", not an empty move followed by a rule number, so that branch stays and only the spelling inside the other branch moves into the function. For a chosen move the line is still "Chosen: ", the coordinates, " (rule ", the number and ").", in that order.

I leave the paired English and Portuguese sentences as they are rather than generating one from the other. They are independent expectations, and the accented text is part of what the test protects. I also leave the short rule lines written out in each row, even though "Rule 15 chose it." occurs in two of them. The rule line is what a case is about, and hiding it behind another name would undo the gain in readability.

The tests need no new cases, since the aim is that they go on checking the same thing. What matters is that every row, expectation and comment about why a case exists survives, and that the concatenated texts match the old literals down to the newline before the rule's line. A missing newline there would make that row's comparison fail, so a slip of that kind would show up the first time the tests are run.

@@ -64,6 +64,17 @@
     return s.str();
 }
 
+// A candidate's move in coordinates, from the side the computer has in the analysis: the spelling
+// of the table's rows and of the moves that "why MOVE" names.
+std::string em_coordenadas(const Analise& a, const Candidato& c) {
+    return coordenadas(c.de, c.para, a.maquina_tem_brancas);
+}
+
+// The chosen move, spelled the same way; empty when nothing was chosen.
+std::string escolhido_em_coordenadas(const Analise& a) {
+    return a.escolhido < 0 ? "" : em_coordenadas(a, a.candidatos[a.escolhido]);
+}
+
 // The row test, rule by rule: each column of a row can refuse on its own.
 TEST(Meets, EachColumnOfTheRowDecides) {
     // regra is the 1-based rule number, used as regras()[regra - 1]. cumpre is the expected answer
@@ -154,15 +165,12 @@
     }
     // Empty when nothing was chosen; it is used only in the "came first and chose" sentence, which
     // needs a chosen move.
-    const std::string escolhido =
-        a.escolhido < 0 ? ""
-                        : coordenadas(a.candidatos[a.escolhido].de, a.candidatos[a.escolhido].para,
-                                      a.maquina_tem_brancas);
+    const std::string escolhido = escolhido_em_coordenadas(a);
     for (int i = 0; i < static_cast<int>(a.candidatos.size()); ++i) {
         const Candidato& c = a.candidatos[i];
         // 0 means no rule before the fallbacks takes this move.
         const int r = regra_cumprida(c, a.contexto);
-        const std::string lance = coordenadas(c.de, c.para, a.maquina_tem_brancas);
+        const std::string lance = em_coordenadas(a, c);
         ++n.candidatos;
         const std::string rn = std::to_string(r), ra = std::to_string(a.regra);
         std::string esperada, em_portugues;
@@ -280,40 +288,62 @@
     struct Caso {
         int regra, escolhido;
         const char* palavra;
-        const char* ingles;
-        const char* portugues;
-    };
+        std::string ingles;
+        std::string portugues;
+    };
+    // What the pass saw in each candidate asked about: the lines before the rule's, the same
+    // whichever rule chose and however the move is typed.
+    const std::string g1f3_en =
+        "It takes your bishop on f3.\n"
+        "A reply of yours wins my knight on f3.\n"
+        "After it, some move of yours with a piece other than your king would leave your king in "
+        "check: a follow-up of mine could take it.\n";
+    const std::string g1f3_pt =
+        "Captura seu bispo em f3.\n"
+        "Uma resposta sua ganha meu cavalo em f3.\n"
+        "Depois dele, algum lance seu com uma peça que não o rei deixaria seu rei em xeque: um "
+        "lance meu em seguida poderia capturá-lo.\n";
+    const std::string e2e3_en =
+        "A reply of yours wins my pawn on e3, and nothing of mine retakes.\n"
+        "A reply of yours checks me.\n";
+    const std::string e2e3_pt =
+        "Uma resposta sua ganha meu peão em e3, e nenhuma peça minha o retoma.\n"
+        "Uma resposta sua me dá xeque.\n";
+    const std::string b1c2_en = "A reply of yours wins my bishop.\n"
+                                "A reply of yours brings a pawn to its last row.\n";
+    const std::string b1c2_pt = "Uma resposta sua ganha meu bispo.\n"
+                                "Uma resposta sua leva um peão à última fileira.\n";
     // clang-format off
     const Caso casos[] = {
         // g1f3 meets rule 15 (one of two bishops taken, a knight lost)
         {15, 0, "g1f3",
-         "It takes your bishop on f3.\nA reply of yours wins my knight on f3.\nAfter it, some move of yours with a piece other than your king would leave your king in check: a follow-up of mine could take it.\nRule 15 chose it.\n",
-         "Captura seu bispo em f3.\nUma resposta sua ganha meu cavalo em f3.\nDepois dele, algum lance seu com uma peça que não o rei deixaria seu rei em xeque: um lance meu em seguida poderia capturá-lo.\nA regra 15 escolheu este lance.\n"},
+         g1f3_en + "Rule 15 chose it.\n",
+         g1f3_pt + "A regra 15 escolheu este lance.\n"},
         // e2e3 meets rule 45 (a pawn lost, a check allowed)
         {15, 0, "e2-e3",
-         "A reply of yours wins my pawn on e3, and nothing of mine retakes.\nA reply of yours checks me.\nRule 45 would choose e2e3, but rule 15 came first and chose g1f3.\n",
-         "Uma resposta sua ganha meu peão em e3, e nenhuma peça minha o retoma.\nUma resposta sua me dá xeque.\nA regra 45 escolheria e2e3, mas a regra 15 veio antes e escolheu g1f3.\n"},
+         e2e3_en + "Rule 45 would choose e2e3, but rule 15 came first and chose g1f3.\n",
+         e2e3_pt + "A regra 45 escolheria e2e3, mas a regra 15 veio antes e escolheu g1f3.\n"},
         {45, 3, "e2e3",
-         "A reply of yours wins my pawn on e3, and nothing of mine retakes.\nA reply of yours checks me.\nRule 45 would also take this move, but of the moves it takes, the last in scan order is played.\n",
-         "Uma resposta sua ganha meu peão em e3, e nenhuma peça minha o retoma.\nUma resposta sua me dá xeque.\nA regra 45 também aceitaria este lance, mas, dos lances que ela aceita, fica o último na ordem de varredura.\n"},
+         e2e3_en + "Rule 45 would also take this move, but of the moves it takes, the last in scan order is played.\n",
+         e2e3_pt + "A regra 45 também aceitaria este lance, mas, dos lances que ela aceita, fica o último na ordem de varredura.\n"},
         // two bishops: no square for the lost one
         {15, 0, "B1C2",
-         "A reply of yours wins my bishop.\nA reply of yours brings a pawn to its last row.\nRule 51 would choose b1c2, but rule 15 came first and chose g1f3.\n",
-         "Uma resposta sua ganha meu bispo.\nUma resposta sua leva um peão à última fileira.\nA regra 51 escolheria b1c2, mas a regra 15 veio antes e escolheu g1f3.\n"},
+         b1c2_en + "Rule 51 would choose b1c2, but rule 15 came first and chose g1f3.\n",
+         b1c2_pt + "A regra 51 escolheria b1c2, mas a regra 15 veio antes e escolheu g1f3.\n"},
         {0, 1, "e2e3",
-         "A reply of yours wins my pawn on e3, and nothing of mine retakes.\nA reply of yours checks me.\nMy fixed opening move chose it.\n",
-         "Uma resposta sua ganha meu peão em e3, e nenhuma peça minha o retoma.\nUma resposta sua me dá xeque.\nMeu lance fixo de abertura escolheu este lance.\n"},
+         e2e3_en + "My fixed opening move chose it.\n",
+         e2e3_pt + "Meu lance fixo de abertura escolheu este lance.\n"},
         {0, 1, "g1f3",
-         "It takes your bishop on f3.\nA reply of yours wins my knight on f3.\nAfter it, some move of yours with a piece other than your king would leave your king in check: a follow-up of mine could take it.\nRule 15 would choose g1f3, but my fixed opening move came first and chose e2e3.\n",
-         "Captura seu bispo em f3.\nUma resposta sua ganha meu cavalo em f3.\nDepois dele, algum lance seu com uma peça que não o rei deixaria seu rei em xeque: um lance meu em seguida poderia capturá-lo.\nA regra 15 escolheria g1f3, mas meu lance fixo de abertura veio antes e escolheu e2e3.\n"},
+         g1f3_en + "Rule 15 would choose g1f3, but my fixed opening move came first and chose e2e3.\n",
+         g1f3_pt + "A regra 15 escolheria g1f3, mas meu lance fixo de abertura veio antes e escolheu e2e3.\n"},
         {15, 0, "e2e4", "e2e4 was not one of my moves there.\n", "e2e4 não era um dos meus lances ali.\n"},
         // SAN, with the letters of either language where only one has them
         {15, 0, "Nxf3",
-         "It takes your bishop on f3.\nA reply of yours wins my knight on f3.\nAfter it, some move of yours with a piece other than your king would leave your king in check: a follow-up of mine could take it.\nRule 15 chose it.\n",
-         "Captura seu bispo em f3.\nUma resposta sua ganha meu cavalo em f3.\nDepois dele, algum lance seu com uma peça que não o rei deixaria seu rei em xeque: um lance meu em seguida poderia capturá-lo.\nA regra 15 escolheu este lance.\n"},
+         g1f3_en + "Rule 15 chose it.\n",
+         g1f3_pt + "A regra 15 escolheu este lance.\n"},
         {15, 0, "Bc2+",
-         "A reply of yours wins my bishop.\nA reply of yours brings a pawn to its last row.\nRule 51 would choose b1c2, but rule 15 came first and chose g1f3.\n",
-         "Uma resposta sua ganha meu bispo.\nUma resposta sua leva um peão à última fileira.\nA regra 51 escolheria b1c2, mas a regra 15 veio antes e escolheu g1f3.\n"},
+         b1c2_en + "Rule 51 would choose b1c2, but rule 15 came first and chose g1f3.\n",
+         b1c2_pt + "A regra 51 escolheria b1c2, mas a regra 15 veio antes e escolheu g1f3.\n"},
         {15, 0, "e4", "e4 was not one of my moves there.\n", "e4 não era um dos meus lances ali.\n"},
         {15, 0, "Zf9", "I cannot read Zf9 as a move.\n", "Não consigo ler Zf9 como um lance.\n"},
     };
@@ -381,8 +411,7 @@
                 // These candidates get no row of their own; the table lists them together on one
                 // line after the rows.
                 if (c.marcas & jogada_perder)
-                    (proibidos += proibidos.empty() ? "" : " ") +=
-                        coordenadas(c.de, c.para, a.maquina_tem_brancas);
+                    (proibidos += proibidos.empty() ? "" : " ") += em_coordenadas(a, c);
                 else
                     legais.push_back(c);
             }
@@ -412,7 +441,7 @@
                 const Candidato& c = legais[i];
                 const std::string& linha = l[i + 2];
                 const int r = regra_cumprida(c, a.contexto);
-                EXPECT_TRUE(linha.starts_with(coordenadas(c.de, c.para, a.maquina_tem_brancas)));
+                EXPECT_TRUE(linha.starts_with(em_coordenadas(a, c)));
                 const std::string regra = r ? std::to_string(r) : "-";
                 // The rule number ends two spaces before the features: for rule 15 in English,
                 // substr(8, 4) must be "15  ". A move meeting no rule shows "-".
@@ -453,9 +482,8 @@
                 a.escolhido < 0
                     ? (ingles ? "Chosen: none." : "Escolhido: nenhum.")
                     : std::string(ingles ? "Chosen: " : "Escolhido: ") +
-                          coordenadas(a.candidatos[a.escolhido].de, a.candidatos[a.escolhido].para,
-                                      a.maquina_tem_brancas) +
-                          (ingles ? " (rule " : " (regra ") + std::to_string(a.regra) + ").";
+                          escolhido_em_coordenadas(a) + (ingles ? " (rule " : " (regra ") +
+                          std::to_string(a.regra) + ").";
             EXPECT_EQ(l[n + 4], escolha);
             // One legend heading plus one line per distinct mark seen, plus one when some row
             // showed "-"; no legend at all otherwise. For example, 3 kinds seen and one bare row
